When a script saves a document whose file has been deleted, and the document has no unsaved changes, the script is told that the save succeeded although the document's contents are not on disk. Naming the deleted file in the save is worse, because an empty file can be left in its place. Closing a document without a window, saving yes, loses the file in the same way. In these cases the contents should be written again, or the script should get the error. A file that has only moved must not be duplicated by a plain save.

The script save treats "not modified" as "nothing to do", which holds only while the file is still there. At the end of `SaveForScript`, `Save()` runs only if `IsModified()` is true. If someone deletes the file of an unmodified document and a script then sends a plain save, the function returns normally and nothing is on disk. The script has no way to notice this.

The variant with a file parameter does more harm. `existed` is computed first, then the `FileSpecification` constructor makes a missing file empty so that it can be saved into. If the URL names the document's own deleted file, `IsForFile` now probably answers true, because the new empty file sits at the path the document remembers. The branch that calls `SaveAs` is therefore skipped and control falls through to the `IsModified()` test. An unmodified document leaves the empty file behind. A modified one does call `Save()`, but outside the `try` block, so a failed save also leaves the empty file.

Take a document with the file /docs/a.txt, no changes, and that file deleted. Under the present lines, saving in /docs/a.txt gives `existed` = false, a new file of zero bytes, a true `IsForFile`, a false `IsModified()` and a normal return. If `!existed` is the first test of the condition, the same call goes to `SaveAs` with the new file, and the contents are written. If that fails, the existing handler removes the file it made and rethrows. This is the right place for the test, because a file that was just made is always empty, whoever it belongs to.

The plain save has no URL, so it needs its own check for a deleted file. A bare look at the remembered path is not enough: a file renamed in the file manager is also missing from its old place, and writing there would create a second copy. The document keeps an alias for exactly this situation, so I look at the path first and then try to resolve the alias without user interface. Only if both find nothing is the file deleted. A failed resolution throws, and I count that as not found.

I considered calling `CheckForFileChanges` before the save, since it resolves the same alias. However, it also updates the window and can detach the document from a trashed file, which is far more than a save should trigger. A small function next to `Exists` that only answers the question has no side effects. For a moved file with no changes, the plain save keeps doing nothing.

`Exists` needs more care now that its answer decides more. At present, when `symlink_status` fails for a reason other than absence, the status is unknown and `exists` returns false. The failure handler could then delete a file that was there all along, and with the new condition that could be the document's own file. Comparing the type with `file_type::not_found` makes an uncertain place count as taken, which is the safe side. I also let it take a path, so that both callers can share it.

`CloseWithoutWindow` filters before it calls `SaveForScript`: with `kAEYes` and no URL it requires `IsModified()`. The deleted file has to count there too, but only together with `SavesIntoFile()`. Otherwise an untitled document without changes could produce a file that nobody wants. Closing with ask or no stays as it is, since neither promises a file. If the folder is gone as well, `Save()` should fail and the close does not go through, so the contents remain in memory. A document with a window is closed through that window, and whether that route needs the same treatment still has to be checked.

Tests should delete the file of an unmodified document and check that its contents are back after a plain save, after a save naming that path, and after a close without a window saving yes. A failing writer with the path named should leave no file behind. A renamed file followed by a plain save should leave nothing at the old path, and an unmodified document whose file exists should still not be written. An untitled, unmodified document closed saving yes should create no file.

@@ -112,9 +112,30 @@
     return AEParameter<URL, typeFileURL>(&parameter).Get();
 }
 
-bool Exists(const URL& url) {
+// Whether something is at the path, a link that leads nowhere included. A
+// place that cannot be looked at counts as taken, so that what may be there
+// is never removed as a file made here.
+bool Exists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(url.GetPath(), error));
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Whether a document's file is deleted: nothing is left in its place, and
+// its alias finds it nowhere else. A file that only moved is not deleted.
+bool FileIsDeleted(const FSRef& file, VantPlatform::FileSystemAlias& alias) {
+    try {
+        if (Exists(FileSpecification(file).AsPath())) {
+            return false;
+        }
+        bool changed = false;
+        const FileSpecification found(alias.GetAlias(), changed,
+                                      FileSpecification::kNoUserInterface);
+        return !Exists(found.AsPath());
+    } catch (...) {
+        // An alias whose file cannot be found does not resolve.
+        return true;
+    }
 }
 
 // Removes a file made for a save that then failed, so that a failed save
@@ -211,10 +232,12 @@
 
 void Document::SaveForScript(const URL* url) {
     if (url != nullptr) {
-        const bool existed = Exists(*url);
+        const bool existed = Exists(url->GetPath());
         // A missing file is made empty, with the type's codes, to save into.
         FileSpecification file(*url, GetDefaultFileType());
-        if (!SavesIntoFile() || !IsForFile(file.GetFSRef())) {
+        // A file just made is written in any case: it may be the document's
+        // own, deleted since, and the document without changes.
+        if (!existed || !SavesIntoFile() || !IsForFile(file.GetFSRef())) {
             try {
                 SaveAs(file.GetFSRef(), false);
             } catch (...) {
@@ -232,7 +255,8 @@
         SaveToUntitledDocument();
         return;
     }
-    if (IsModified()) {
+    // Without changes there is nothing to write, unless the file is deleted.
+    if (IsModified() || FileIsDeleted(mFile, mAlias)) {
         Save();
     }
 }
@@ -240,7 +264,9 @@
 void Document::CloseWithoutWindow(std::uint32_t saving, const URL* url) {
     switch (saving) {
     case kAEYes:
-        if (url != nullptr || IsModified()) {
+        // A deleted file is written again; an untitled document without
+        // changes still has nothing to save.
+        if (url != nullptr || IsModified() || (SavesIntoFile() && FileIsDeleted(mFile, mAlias))) {
             SaveForScript(url);
         }
         break;
